The option tests check the defaults and then the values from one long command line. If one option also switched on another's setting, that combined check could still pass. Asking for the default window size by name isn't tried, the default seed isn't pinned, and `--help` isn't seen to be accepted. Bad options are tried only by themselves, not after good ones.

Please cover each option by itself, with all other settings staying at their defaults. Also check that each bad option gives the same message when valid options come before it. Existing checks must stay.

The checks on good arguments read two results, `plain` for an empty command line and `all` for a filled one. They read those results field by field, and the checks on `all` end with `memoryReport` being "m.txt". Such checks show that an option arrives, but they cannot show that it leaves the other settings alone. When many options are on together, a wrong side effect has the same value as a right one.

Take a parser in which `--unpaced` also sets `autoplay` by mistake. On a command line that holds both `--unpaced` and `--autoplay`, `autoplay` is expected to be true anyway, so the mistake passes. With `--unpaced` as the only argument, the expected `autoplay` is false, the parsed one is true, and the comparison fails. That second situation is the one I want covered, for every option that `runner::Options` has a field for.

The size has a special case. The default frame is 960 by 640, and the comment beside the `sizeGiven` check says that only that flag can tell whether the size was asked for. The clearest proof is to pass `--size 960x640`: the frame must equal the default while `sizeGiven` is true. A parser that derived `sizeGiven` by comparing the frame with its default would leave it false there, and the new case catches that.

There are two smaller gaps. The checks on `plain` cover the frame, the flags and the paths, but I find no check on the seed beside them, although `Options` declares it as 1. I pin it with a literal `1u`. The `help` flag is checked as false for the empty command line, so I also want `--help` to be accepted and to set that flag.

To compare a whole result I need an equality, and `Options` declares none. Adding a defaulted `operator==` to the struct would be shorter, but it would change a program header only for the tests' sake, and a failure would say merely that two structs differ. A local function, `expectSameOptions`, with one `EXPECT_EQ` per field reports the field that is wrong. Its cost is that a new field needs a new line there, so its comment says so.

The isolated cases go into a table. Each row holds the arguments and a small function that changes a default `Options` into the expected one. For `--seed 7` that function sets `seed` to 7 and touches nothing else, so the other fourteen fields are compared with their defaults. I prefer this to a complete expected struct per row, which would bury the one difference under values that do not matter. Designated initializers would also be brief, but some warning settings probably complain about the fields left out.

Starting from a default `Options` raises one concern: if a default in the struct changed, the expected and the parsed values would move together and these rows would still pass. That is why the literal checks on `plain` stay as they are and the seed joins them. They pin the defaults themselves, while the table pins which option changes which field.

The loop over the bad options passes each `args` list by itself with a fresh `error`. It therefore says nothing about a mistake that follows good options, although that is how a real command line usually looks. A parser that looked only at the first option, or that returned success once one option was accepted, would pass that loop today. I parse every row a second time behind `--autoplay --assets /a` and expect the same message as before.

The choice of those leading options matters. `--assets` takes a value and gets one, so the next argument starts a new option and the bad row is read as it was by itself. I avoid leading with `--seed 7`, because a bad `--seed` row would then also repeat an option, and what a repeated option does is a separate question. For a row such as `--quit-after nan`, today's loop checks the message once. The new loop checks it again for five arguments, and both must equal `expected`. The second parse also gets its own string, so a message from the first cannot satisfy it.

Failures should name their row. In the new table I use `SCOPED_TRACE` with the printed argument list, because the comparison happens inside a helper and its line number alone would not identify the case. `ASSERT_TRUE` on the parsed result, with `error` attached, guards the dereference. It ends the test at the first rejected row, which is acceptable because a rejected good option has to be mended first anyway.

The new code uses strings and vectors directly, and the bad rows are pairs, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. I also bring `runner::Options` into scope beside `parseOptions`. The parser's implementation is still to be checked for deliberate links between options. The header describes the fields as independent settings, apart from `frame` and `sizeGiven`, which both belong to `--size`, so I expect the new cases to pass without any change to the program.

@@ -1,11 +1,36 @@
 // The command line of the runners with a window.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/runner/RunnerOptions.hpp"
 
+using runner::Options;
 using runner::parseOptions;
 
 namespace {
+
+// Compares field by field, since Options has no equality of its own, and so a failure names the
+// field. A field added to Options needs a line here.
+void expectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.assets, expected.assets);
+  EXPECT_EQ(actual.writable, expected.writable);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.autoplay, expected.autoplay);
+  EXPECT_EQ(actual.openLinks, expected.openLinks);
+  EXPECT_EQ(actual.parentalGate, expected.parentalGate);
+  EXPECT_EQ(actual.quitAfter, expected.quitAfter);
+  EXPECT_EQ(actual.sizeGiven, expected.sizeGiven);
+  EXPECT_EQ(actual.unpaced, expected.unpaced);
+  EXPECT_EQ(actual.traceFile, expected.traceFile);
+  EXPECT_EQ(actual.frameTimes, expected.frameTimes);
+  EXPECT_EQ(actual.finalFrames, expected.finalFrames);
+  EXPECT_EQ(actual.memoryReport, expected.memoryReport);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 // Hands argument lists, without a program name, to parseOptions and checks both of its outcomes.
 // Good arguments give a value holding the options, with defaults for those not named. Bad ones
@@ -19,6 +44,7 @@
   EXPECT_FALSE(plain->autoplay || plain->openLinks || plain->parentalGate || plain->help ||
                plain->quitAfter);
   EXPECT_TRUE(plain->assets.empty() && plain->writable.empty());
+  EXPECT_EQ(plain->seed, 1u);
   // The default frame is also 960 x 640, so only sizeGiven can tell whether the size was asked
   // for.
   EXPECT_FALSE(plain->sizeGiven || plain->unpaced);
@@ -65,6 +91,41 @@
   EXPECT_EQ(all->memoryReport, "m.txt");
 }
 
+// With many options on at once, one that also set another's field would go unseen. Here each stands
+// alone, and every field it does not own has to keep its default.
+TEST(Options, EachOptionAloneLeavesTheRestAtDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(Options&);
+  };
+  const Case cases[] = {
+      // The default size asked for by name: the frame is the same, yet the size was given.
+      {{"--size", "960x640"}, [](Options& o) { o.sizeGiven = true; }},
+      {{"--autoplay"}, [](Options& o) { o.autoplay = true; }},
+      {{"--quit-after", "2.5"}, [](Options& o) { o.quitAfter = 2.5; }},
+      {{"--open-links"}, [](Options& o) { o.openLinks = true; }},
+      {{"--parental-gate"}, [](Options& o) { o.parentalGate = true; }},
+      {{"--assets", "/a"}, [](Options& o) { o.assets = "/a"; }},
+      {{"--writable", "/w"}, [](Options& o) { o.writable = "/w"; }},
+      {{"--seed", "7"}, [](Options& o) { o.seed = 7; }},
+      {{"--unpaced"}, [](Options& o) { o.unpaced = true; }},
+      {{"--trace", "t.jsonl"}, [](Options& o) { o.traceFile = "t.jsonl"; }},
+      {{"--frame-times", "f.tsv"}, [](Options& o) { o.frameTimes = "f.tsv"; }},
+      {{"--final-frames", "out"}, [](Options& o) { o.finalFrames = "out"; }},
+      {{"--memory-report", "m.txt"}, [](Options& o) { o.memoryReport = "m.txt"; }},
+      {{"--help"}, [](Options& o) { o.help = true; }},
+  };
+  for (const auto& [args, apply] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string error;
+    const auto options = parseOptions(args, error);
+    ASSERT_TRUE(options) << error;
+    Options expected;
+    apply(expected);
+    expectSameOptions(*options, expected);
+  }
+}
+
 TEST(Options, BadOptionsSayWhatIsWrong) {
   // The sizes cover a missing part, a zero, a part too many and a number too large. "nan" is a
   // trap because it is not above 0, yet a test for being at most 0 would let it through; "3s"
@@ -94,6 +155,13 @@
     std::string error;
     EXPECT_FALSE(parseOptions(args, error)) << args[0];
     EXPECT_EQ(error, expected);
+
+    // Good options in front must not hide the mistake or change what is said about it.
+    std::vector<std::string> later = {"--autoplay", "--assets", "/a"};
+    later.insert(later.end(), args.begin(), args.end());
+    std::string laterError;
+    EXPECT_FALSE(parseOptions(later, laterError)) << args[0];
+    EXPECT_EQ(laterError, expected);
   }
 }
 
